When the alarm port cannot be opened while the main window starts, the demo logs the failure and never tries again. If another program holds the port for a moment, no alarm arrives until the demo is restarted, even after the port is free.

Have the main window keep trying in the background until the listener starts, and then say so in the log with the time. A retry that fails should not write to the log. If a late start gets just one of TCP and UDP, log that as at start-up. The existing start-up messages stay as they are, and closing the window ends the retries.

OnInitDialog makes a single attempt to open the alarm port. It probes both sides with OpenableAlarmSides, calls QEL_DVR_StartListen, and on failure writes one line with the port and the error. Then it registers DvrMsgCallBack and carries on. Nothing in that block arranges a second attempt, so a failure at that moment decides the whole session.

That is harsh, because the usual cause is temporary. Another program, perhaps an earlier instance of the demo that is still shutting down, may hold the port for a few seconds. The user can still tick the receive box, but there is no listener to deliver anything, and the explanation is one line that later log output pushes out of view.

A retry needs something to wake it up and something to remember that it is still needed. The dialog kit offers SetTimer and KillTimer, with WM_TIMER carrying the timer id in wParam. A running timer can serve as that memory: it is set when the start fails and killed when a later start succeeds. So I need no new member in the class, and its declaration can stay as it is.

The other option I considered is to try again when the user ticks the receive box. That would leave a box that is already ticked without a listener, and the handler would have to know whether the listener is already running. Calling QEL_DVR_StartListen blindly and interpreting its error would lean on library behaviour that I would first have to check. The timer avoids this, because it exists only while the listener is down.

The probe, the start and the messages now have two users, so I move them into one function in the anonymous namespace, StartAlarmListener. It takes the dialog and a flag for a retry, and it returns whether the listener started. It can work through Options and AddLog, which the class already offers publicly. The probe must still come before QEL_DVR_StartListen, because the probe's own sockets would fail once the listener holds the port. Keeping both calls in one function preserves that order for the retries too.

Logging needs some care. At a period of ten seconds, repeating the failure line would add six rows a minute and bury everything else, so a failed retry writes nothing. A successful retry writes a new line saying that the port has started. It carries the time, because it can appear long after the window opened. The start-up lines keep their text and still have no time in front.

Take port 2134 with both TCP and UDP held by another program when the window opens. Under the present lines QEL_DVR_StartListen returns 0, the log gets "报警监听端口 2134 启动失败, 错误原因=" followed by the error, and that is the end of it. Under the new lines the same row appears and the timer is set. If the other program lets go after 25 seconds, the attempts at about 10 and 20 seconds fail silently. The one at about 30 seconds succeeds, logs "报警监听端口 2134 已启动" with the time, and kills the timer.

Now suppose only UDP is taken at start-up. QEL_DVR_StartListen succeeds with the TCP side, the existing line about receiving only TCP alarms is written, and the function returns true, so no timer is set. That matches today's result. If a retry ends in the same one-sided state, the log gets the started line and then the one-sided line, both with the time. I leave a one-sided listener alone, because reopening it would mean stopping a listener that is already delivering alarms.

Two details concern the order of calls. At start-up DvrMsgCallBack is registered after the start attempt, whether or not that attempt succeeded. The library probably keeps the registration until a later start, but I have not confirmed it, so the timer handler registers the callback again after a successful retry, in the same order as at start-up. In OnDestroy the timer has to be killed before QEL_DVR_StopListen. Otherwise a late tick could open the port again for a window that is closing. The WM_TIMER handler also checks the id, so any other timer on this dialog passes through it untouched.

A test can hold both sides of a loopback port, open the window and expect the single failure row. Moving the platform clock past one period with the port still held should leave the row count unchanged. After releasing the port and moving the clock again, there should be exactly one new row, ending in "已启动", and a further period should add nothing. It should also send an alarm with the receive box ticked after the late start, since that covers the callback. A last case destroys the window while the port is still held, frees the port, moves the clock and checks that the port can still be bound.

@@ -136,6 +136,11 @@
 constexpr int kDropDownIds[6] = {IDC_LOGIN, IDC_LOGOUT, IDC_REMOTE_CONFIG, IDC_REMOTE_PANEL, IDC_TIME_SYNC,
                                  IDC_RUN_STATUS};
 
+// The timer that runs while the alarm listener could not be started, and its period. Each tick
+// tries the start again.
+constexpr uintptr_t kListenRetryTimer = 101;
+constexpr uint32_t kListenRetryMs = 10000;
+
 // Capability bits of the PC and the line each clear bit writes.
 struct CapabilityLine {
   // One bit of the mask QEL_DVR_IsSupport returns.
@@ -190,6 +195,28 @@
   return {TcpListen(addr, port).valid(), UdpBind(addr, port).valid()};
 }
 
+// Starts the alarm listener on the address and port of the dialog's options; false when it could
+// not start. A failed retry is not logged, so that a port held for long does not fill the log; a
+// retry that succeeds is logged with the time.
+bool StartAlarmListener(CQELDemoDlg& dlg, bool retry) {
+  const DemoOptions& options = dlg.Options();
+  const char* listenAddress = options.alarmAddress.empty() ? nullptr : options.alarmAddress.c_str();
+  // The probe must run before QEL_DVR_StartListen: once the listener holds the port, the probe's
+  // own sockets would fail.
+  const AlarmSides sides = OpenableAlarmSides(options.alarmAddress, options.alarmPort);
+  const std::string port = "报警监听端口 " + std::to_string(options.alarmPort);
+  if (!QEL_DVR_StartListen(listenAddress, options.alarmPort)) {
+    if (!retry) dlg.AddLog(port + " 启动失败, 错误原因=" + LastErrorText());
+    return false;
+  }
+  if (retry) dlg.AddLog(port + " 已启动", true);
+  if (!sides.tcp || !sides.udp) {
+    // For example, TCP open and UDP taken logs the UDP-side failure and "only TCP alarms".
+    dlg.AddLog(port + (sides.tcp ? " 的UDP端启动失败, 只接收TCP报警" : " 的TCP端启动失败, 只接收UDP报警"), retry);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only wires handlers and creates the window objects; no control or child window exists until
@@ -280,6 +307,14 @@
     TakeAlarms();
     return 0;
   });
+  // Set in OnInitDialog when the alarm listener could not start; it ends with the first success.
+  OnMessage(ui::WM_TIMER, [this](WPARAM id, LPARAM) {
+    if (id != kListenRetryTimer || !StartAlarmListener(*this, true)) return 0;
+    KillTimer(kListenRetryTimer);
+    // Registered after the start, as in OnInitDialog.
+    QEL_DVR_SetDVRMsgCallBack(DvrMsgCallBack, this);
+    return 0;
+  });
   WireSettingCommands();
   // LayoutVideoWnds indexes cells up to n * n - 1, so the grid of 8 needs kVideoWindows of at
   // least 64.
@@ -356,17 +391,9 @@
   }
 
   alarmView_->Create(this, false);
-  const char* listenAddress = options_.alarmAddress.empty() ? nullptr : options_.alarmAddress.c_str();
-  // The probe must run before QEL_DVR_StartListen: once the listener holds the port, the probe's
-  // own sockets would fail.
-  const AlarmSides sides = OpenableAlarmSides(options_.alarmAddress, options_.alarmPort);
-  const std::string port = "报警监听端口 " + std::to_string(options_.alarmPort);
-  if (!QEL_DVR_StartListen(listenAddress, options_.alarmPort)) {
-    AddLog(port + " 启动失败, 错误原因=" + LastErrorText());
-  } else if (!sides.tcp || !sides.udp) {
-    // For example, TCP open and UDP taken logs the UDP-side failure and "only TCP alarms".
-    AddLog(port + (sides.tcp ? " 的UDP端启动失败, 只接收TCP报警" : " 的TCP端启动失败, 只接收UDP报警"));
-  }
+  // Another program may hold the port only for a while, so a failed start is tried again on a
+  // timer.
+  if (!StartAlarmListener(*this, false)) SetTimer(kListenRetryTimer, kListenRetryMs);
   // Alarms that arrive while the receive box is unchecked are dropped by alarmFlag_ in
   // AddAlarmFromListener.
   QEL_DVR_SetDVRMsgCallBack(DvrMsgCallBack, this);
@@ -408,6 +435,8 @@
   alarmFlag_.store(0);
   // Capture is stopped whenever it was requested, even if it never started.
   if (options_.captureAudio) QEL_DVR_ClientAudioStop();
+  // Killed before the stop, so that no late tick starts the listener again.
+  KillTimer(kListenRetryTimer);
   QEL_DVR_StopListen();
   if (alarmView_->HasWindow()) alarmView_->DestroyWindow();
 }
